Playing a skeleton animation with a negative time scale does not work. A once-only animation drops out of its keys on the first update and never completes. A looping one does the same and never reports a loop. An animation that has ended and is then turned round stays frozen for as long as it had overrun. A time scale that is not a finite number leaves the track time unusable for good.

Tracks should play backwards properly. Once-only animations should run from their last pose to time 0, stop there and report completion once. Loops should wrap and report each update that reaches a loop boundary. Updates with a non-finite step should change nothing. Forward playback must stay as it is.

setTimeScale() stores whatever float it is given, and update() multiplies it into the step without looking at the result. A negative scale is therefore accepted today, but the code that consumes the track time is written for time that only grows. I want to fix that in the arithmetic on track times, because that is where the assumption sits.

The first weak point is applyTracks(). For a looping track it calls std::fmod(time, duration), and fmod keeps the sign of its first argument, so a negative time stays negative. For a once-only track the only limit is the upper one, time > duration. In both cases a negative time reaches applyAnimation(), and keyBefore() answers -1 for any time before the first key. The timelines then contribute nothing, and the skeleton probably falls back to its setup pose.

The second weak point is the end detection in update(). A loop is reported when std::floor(t.time / duration) goes up, which cannot happen while time goes down. A once-only track completes when t.time >= duration, which a track starting at 0 and moving backwards does not reach either, so neither the listener nor the complete flag responds.

Take a once-only animation of 2 seconds with a time scale of -1 and updates of 0.5 seconds. Under the present lines the first update gives a time of -0.5, which is sampled as it is, before a first key at 0. After four updates the time is -2 and complete is still false. With the change, setAnimation() shows the pose at 2, the first update samples at 1.5, and the fourth arrives at 0, sets complete and reports the end once.

For a loop of the same length, the first update samples at -0.5 today. With the change the remainder -0.5 gets the duration added and becomes 1.5, which is the right point of the pass when playing in reverse. For a non-negative time the result is exactly the fmod value used now, so forward loops keep their sampling.

Reporting loops backwards needs more than swapping the comparison on floor. A track that starts at 0 and steps to -0.5 goes from floor 0 to floor -1, which would announce a finished pass on the very first update. Using ceil for the backward direction avoids this: the quotients 0 and -0.25 both give 0, while going from -1.5 to -2 changes ceil from 0 to -1. This mirrors the forward rule, where arriving exactly on a multiple of the duration counts and leaving it does not. As in the forward direction, one update yields at most one report, however many passes it covers.

Where a reversed once-only animation begins needs a decision. I could set t.time to the duration in setAnimation() when the scale is negative, but that depends on call order. A caller who starts the animation and then calls setTimeScale(-1) would still begin at 0 and complete at once. Instead the stored time stays 0, and a time of 0 without the complete flag is read as not played yet. The starting point is then chosen from the direction, both when the pose is sampled and when the first step is taken, so both call orders work.

That reading is safe because a backward track that arrives at 0 always has complete set in the same update. A time of 0 with complete set means the animation has run out backwards, and a time of 0 without it means it has not moved. getTrackTime() should accordingly return 0 right after setAnimation(), and then the position being played, 1.5 in the example above.

Turning round after the end is a separate case. The time of a finished once-only track goes on growing, so an animation of 2 seconds may stand at 10. Today, reversing it at a scale of -1 takes 8 seconds before the pose moves, and complete stays true throughout. With the change the backward step starts from the smaller of time and duration, so a step of 0.5 lands on 1.5 straight away. Going backwards the time also stops at 0, so a later turn forwards has no overrun to work off.

The complete flag has to follow the turn, otherwise the second arrival would be silent. I clear it when a backward step begins above 0, or when a forward step begins before the duration. In ordinary forward play a completed track is already at or beyond the duration, so the flag is not cleared there and the single report is kept. A zero step must not clear it, because pausing a track that has run back to 0 does not start it again. For that reason the forward condition asks for step > 0.

A zero duration is worth checking in both directions. A once-only animation of length 0 completes on its first update, as it does now when playing forwards, and neither clearing condition can hold afterwards because the start is never above 0 nor below a duration of 0. A zero-length loop is sampled at 0 and never divided by, so it still reports nothing.

The remaining invalid input is a step that is infinite or NaN. Adding NaN to t.time is permanent: every later sum is NaN too, so restoring a sensible scale does not help until the animation is set again. Returning from update() before any track is touched keeps both the times and the pose, and playback continues once the scale is finite. Replacing such a step with 0 would also work, but it would run the completion logic for an update that has no meaningful length.

The callers I know of, such as the confetti on the finished cake and the skeleton benchmark, probably all play forwards, and for them the sampled time, the reports and the growing track time come out the same. No declaration has to change, since the new arithmetic fits in file-local helpers taking plain floats and flags. The comments that describe time as always growing, and the first pose as the one at the start, do need correcting.

Tests should pin the 2 second example: the last pose directly after setAnimation(), 1.5 after one update, and a single completion at 0 that further updates do not repeat. They should cover both orders of setAnimation() and setTimeScale(), a finished animation turned round twice with one report for each arrival, and a backward loop that reports at -2 but not on its first step. One more should run an update with a NaN scale and check that the track time is unchanged and playback resumes afterwards.

@@ -6,6 +6,10 @@
  * applies the tracks in order and recomputes the world transforms. draw() then turns the slots
  * into quads and groups neighbours that share a texture and blend. Bones, slots and geometry are
  * matched by index throughout, so their order must stay that of the model.
+ *
+ * A negative time scale plays the tracks backwards. A once-only animation then runs from its last
+ * pose to time 0 and is complete there; a looping one wraps from the start of a pass to the end of
+ * the one before, so its track time may be negative.
  */
 #include "engine/nodes/SkeletonAnimation.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/TextureCache.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -66,6 +71,36 @@
     case SkeletonBlendMode::Normal: break;
     }
     return BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+// Brings the time of a looping track into a single pass of the animation. fmod keeps the sign of
+// its input, so a track playing backwards needs the correction: with a duration of 2, a time of
+// -0.5 gives -0.5 and then 1.5. The duration must be above 0.
+float loopTime(float time, float duration) {
+    const float wrapped = std::fmod(time, duration);
+    return wrapped < 0.f ? wrapped + duration : wrapped;
+}
+
+// Whether the step from `before` to `after` brought a looping track to the end of a pass, which is
+// the start of the animation when it plays backwards. Arriving exactly on a boundary counts and
+// leaving it does not, in both directions. The duration must be above 0.
+bool reachesLoopEnd(float before, float after, float duration) {
+    // ceil and not floor: with a duration of 2, the first step back from 0 to -0.5 stays at 0 and
+    // reports nothing, while going from -1.5 to -2 changes the count from 0 to -1.
+    if (after < before) return std::ceil(after / duration) < std::ceil(before / duration);
+    // Going from 1.9 to 2.1 changes the count from 0 to 1.
+    return std::floor(after / duration) > std::floor(before / duration);
+}
+
+// The time from which a once-only track goes on in the given direction.
+float onceStart(float time, float duration, bool complete, bool backwards) {
+    if (!backwards) return time;
+    // Time 0 without the flag means that nothing has been played yet, and backwards that begins at
+    // the last pose. A track that has run back to 0 has the flag set and stays there.
+    if (time <= 0.f && !complete) return duration;
+    // After the end the time goes on growing. That excess is dropped, or the pose would stand still
+    // until it had been played back.
+    return std::min(time, duration);
 }
 
 // Index of the last key at or before `time`; -1 before the first key.
@@ -355,7 +390,9 @@
     t.time = 0.f;
     t.loop = loop;
     t.complete = false;
-    // Shows the first pose at once instead of waiting for the next update.
+    // Shows the opening pose at once instead of waiting for the next update. That is the pose at
+    // time 0, or the last one for a once-only animation under a negative time scale; applyTracks()
+    // tells them apart, so the stored time is 0 in both cases.
     applyTracks();
     return true;
 }
@@ -478,11 +515,16 @@
     for (const Track& t : _tracks) {
         if (!t.animation) continue;
         const float duration = t.animation->duration;
-        float time = t.time;
-        // The stored time keeps growing and only this copy is wrapped: 5 seconds into a 2 second
-        // loop samples at 1. A zero-length loop takes the other branch and stays at time 0.
-        if (t.loop && duration > 0.f) time = std::fmod(time, duration);
-        else if (time > duration) time = duration;
+        float time = 0.f;
+        // The stored time is not wrapped, only this copy is: 5 seconds into a 2 second loop samples
+        // at 1, and so does a time of -5. A zero-length loop stays at time 0.
+        if (t.loop) {
+            if (duration > 0.f) time = loopTime(t.time, duration);
+        } else {
+            // The last pose is held after the end, and it is also the opening pose of an animation
+            // about to play backwards.
+            time = std::min(onceStart(t.time, duration, t.complete, _timeScale < 0.f), duration);
+        }
         applyAnimation(*t.animation, time);
     }
     updateWorldTransforms();
@@ -527,24 +569,37 @@
 void SkeletonAnimation::update(float dt) {
     if (!_data || _tracks.empty()) return;
     const float step = dt * _timeScale;
+    // An infinite or NaN step would stay in the track times even after the time scale is mended, so
+    // such an update is left out and the pose stays as it is.
+    if (!std::isfinite(step)) return;
+    const bool backwards = step < 0.f;
     // Gathered first and reported after the loop, because a listener may call setAnimation() or
     // clearTracks() and change _tracks. Names are copied for the same reason.
     std::vector<std::pair<int, std::string>> completed;
     for (size_t i = 0; i < _tracks.size(); ++i) {
         Track& t = _tracks[i];
         if (!t.animation) continue;
-        const float before = t.time;
-        t.time += step;
         const float duration = t.animation->duration;
         if (t.loop) {
-            // Compares whole loops before and after the step: with a duration of 2, going from 1.9
-            // to 2.1 changes the count from 0 to 1 and reports an end. The duration check avoids
-            // dividing by zero.
-            if (duration > 0.f && std::floor(t.time / duration) > std::floor(before / duration))
+            const float before = t.time;
+            t.time += step;
+            // The duration check avoids dividing by zero. A step over several passes is reported
+            // once.
+            if (duration > 0.f && reachesLoopEnd(before, t.time, duration))
                 completed.emplace_back(static_cast<int>(i), t.animation->name);
-        } else if (!t.complete && t.time >= duration) {
-            // The flag makes a once-only animation report its end a single time, although its time
-            // goes on growing.
+            continue;
+        }
+        const float start = onceStart(t.time, duration, t.complete, backwards);
+        // A finished animation that is turned round has a way to go again, so it is no longer
+        // complete and will report its other end. A step of 0 moves nothing and leaves the flag.
+        const bool leavesEnd = backwards ? start > 0.f : step > 0.f && start < duration;
+        if (leavesEnd) t.complete = false;
+        // Forwards the time goes on growing after the end; backwards it stops at 0.
+        t.time = backwards ? std::max(start + step, 0.f) : start + step;
+        const bool atEnd = backwards ? t.time <= 0.f : t.time >= duration;
+        if (atEnd && !t.complete) {
+            // The flag makes a once-only animation report its end a single time, although further
+            // updates still find it there.
             t.complete = true;
             completed.emplace_back(static_cast<int>(i), t.animation->name);
         }
